The run-time error tests cover only a bad subscript and an overflow. An invalid procedure call, running out of memory and a division by zero should also be shown to reach the user with their own number and text, and to end the program.

RunHandler guards a handler: an error that escapes it is reported in a message box and ends the program with status 1. The runtime header declares five error numbers, each with one text. The overflow case has its own test, ACheckedCounterLeavingSixteenBitsIsAnOverflow, and a bad subscript is covered as well. Errors 5, 7 and 11 have no check in these tests. If one of their texts or numbers changed by accident, the user would read a wrong report and these tests would still pass.

I add one test driven by a small table placed before the overflow test. Each row holds an error number and the full report expected for it. I spell the reports out as literals, because building them from RuntimeErrorText would compare the table with itself and miss a changed text. The error comes from platform::Raise rather than from real arithmetic. CheckedDivide could produce error 11, but a natural way to provoke error 7 is hard to arrange, and one mechanism for all three rows keeps the test about the report. Since the test now calls Raise and uses the kErr constants directly, I include the runtime header here instead of relying on the harness to bring it in.

Take kErrDivisionByZero. Today no check here looks at its report, so a changed text would go unnoticed. With the new row, the handler raises error 11 and the single recorded message must be "Run-time error '11':", a blank line and "Division by zero". For kErrOutOfMemory the number must be 7 and the text "Out of memory".

Each row gets a fresh Form1Harness, because a reported error ends the program, and a shared harness would mix the messages of several rows. Besides the text, each row pins down that there is exactly one message, that the termination status is 1, and that Timer1 is stopped, so no tick runs behind the report. SCOPED_TRACE names the failing row. The program itself needs no change, since Raise already attaches the matching text to each number.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "form1_harness.h"
+#include "platform/runtime/runtime.h"
 #include "platform/window_system/message_loop.h"
 #include "window/form_controls.h"
 
@@ -159,6 +160,28 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(f.Controls().mnuCOLOR[i]->Checked(), i == 2) << i;
 }
 
+// The reports are spelled out, not built from the runtime's texts: they are what the user reads.
+TEST(Form1Errors, TheOtherRunTimeErrorsAreReportedWithTheirNumberAndText) {
+  const struct {
+    int number;
+    std::string report;
+  } cases[] = {
+      {platform::kErrInvalidCall, "Run-time error '5':\n\nInvalid procedure call or argument"},
+      {platform::kErrOutOfMemory, "Run-time error '7':\n\nOut of memory"},
+      {platform::kErrDivisionByZero, "Run-time error '11':\n\nDivision by zero"},
+  };
+  for (const auto& error : cases) {
+    SCOPED_TRACE(error.report);
+    Form1Harness h;
+    Form1& f = h.Load();
+    f.RunHandler([&error] { platform::Raise(error.number); });
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0].text, error.report);
+    EXPECT_EQ(h.terminated, 1);
+    EXPECT_FALSE(f.Controls().Timer1->Enabled());
+  }
+}
+
 TEST(Form1Errors, ACheckedCounterLeavingSixteenBitsIsAnOverflow) {
   Form1Harness h;
   Form1& f = h.Load();
